The list row model test compares each record only at the moment it is taken, and then drops it. Nothing checks that a record kept for longer still shows its own rows after the recorder moves on, or that a recorder can keep writing on top of a copied record. Rows are also read back by index only, never by walking the table. Extend the page record tests to cover these cases, including two recorders that start from one record. Pages and front ends pass records around by copy, so rows leaking between copies would show wrong lists.

The random test compares the recorder with the model at every step where step % 500 is 0, by passing recorder.Record() straight to ExpectSame. That record is a temporary: it is compared in the same statement that creates it and destroyed straight afterwards. The comparison therefore proves that a fresh copy equals the recorder's present state, but it says nothing about what happens to a copy later on.

That gap matters because of how the rows are stored. TRowTable keeps the text of all cells in one buffer, with cells that point into it by offset, and it declares its own copy constructor and copy assignment. Code of that kind can produce a copy that reads correctly at first and goes wrong only when somebody writes: the copy may claim more room than it allocated, or a replaced text may land in the wrong place. A comparison made immediately after copying cannot notice either fault.

Two things need to happen in the random test. First, records have to outlive the steps that follow them, each next to the model rows of its own step. Second, the recorder itself has to carry on from a copied table, so that later inserts, cell changes and appended rows are written into storage that a copy created. Assign does exactly that, since it puts a whole record in place of the current one.

I prefer extending the existing loop to writing a second random test. The loop already mixes the operations that stress the storage, and the model beside it is already trusted. Holding a record and calling Assign draw no random numbers, so the sequence of operations for the fixed seed stays what it is now. The existing comparison every 500 steps stays as well, and it now also judges rows that were written on top of a copy.

Take step 500 as an example. At present the test compares one temporary record and keeps nothing of it. With the change it makes the same comparison, then stores the step number, a record and a copy of the model in held. That record is compared again after the loop has run through step 3999 and the recorder has been emptied by TakeRecord. At step 1000 the same happens, and the recorder also continues from a copy of the record it has just stored. The 4000 steps give eight held records, from step 0 to step 3500, and four continuations, at steps 0, 1000, 2000 and 3000. Continuing only every other time leaves stretches in which the table has grown for longer since its last copy.

When a held record differs, the row number alone is a poor hint, because every held record from step 500 on has a row 0. I therefore store the step in the held structure and put it in a SCOPED_TRACE, so a failure names the record it belongs to. The cost is small: the record and the model are plain data, and eight copies of a few thousand rows at most are nothing for a unit test.

ExpectSame has a narrower gap of its own. It reads each row through r.Rows[i], compares Cells() as a whole, and uses the column operator only for the position past the last cell. The table can also be walked with a range-based for, and that path is not compared with the model. I add a walk that checks each row's size, then each cell through the column operator, then the group, and finally that the number of rows walked equals the model's size. The assertion on walked before the model is indexed keeps an overlong walk from reading outside the model. Because the walk sits in ExpectSame, all of its callers get it.

The random test is thorough, but a failure in it is hard to read, so I also want a small fixed case. One record holds two rows, kernel32.dll with 00001000 in group 1 and user32.dll with 00002000 in group 2, and two recorders start from it. The left one shortens cell 0 of row 0 to "a", sets column 3 of row 1 and appends a row. The right one inserts a row at 0 and changes the group of row 2. The left list must then read "a" in its first cell and have an empty cell at column 2 of its second row, while the right list still has kernel32.dll, now in row 1. The source recorder changes a cell too, and the record must still show its two original rows.

The same case can cover replacement. Assigning the record to the left recorder again must bring back exactly the two original rows, with the third row gone. A plain copy assignment of one TPageRecord over another deserves its own check, because Assign probably moves its argument into place and so may not reach that operator. I copy the three-row list first and then assign the two-row record over it, which means the target holds rows that must disappear.

I leave the text queries alone. IsAscii keeps its existing check at the end of the random test, and nothing about copies calls for more there. All the new expectations follow from the rules the model already applies: an inserted row starts in group 0, SetCell fills the gap with empty cells, and a record is plain data. No existing check is loosened or removed, and no new include is needed.

@@ -17,6 +17,13 @@
   int Group = 0;
 };
 
+// A record kept while the recorder goes on, with the model's rows of the same step.
+struct THeldRecord {
+  int Step = 0;
+  TPageRecord Record;
+  std::vector<TModelRow> Model;
+};
+
 void ExpectSame(const TPageRecord& r, const std::vector<TModelRow>& model) {
   ASSERT_EQ(r.Rows.size(), model.size());
   for (size_t i = 0; i < model.size(); ++i) {
@@ -24,12 +31,24 @@
     EXPECT_EQ(r.Rows[i].Group(), model[i].Group) << "row " << i;
     EXPECT_EQ(r.Rows[i][model[i].Cells.size()], "") << "past the last cell";
   }
+  // Walking the table meets the same rows in the same order.
+  size_t walked = 0;
+  for (const TPageRecord::TRow row : r.Rows) {
+    ASSERT_LT(walked, model.size());
+    const TModelRow& expected = model[walked];
+    ASSERT_EQ(row.size(), expected.Cells.size()) << "walked row " << walked;
+    for (size_t c = 0; c < row.size(); ++c) EXPECT_EQ(row[c], expected.Cells[c]) << "walked row " << walked;
+    EXPECT_EQ(row.Group(), expected.Group) << "walked row " << walked;
+    ++walked;
+  }
+  EXPECT_EQ(walked, model.size());
 }
 }  // namespace
 
 // Random inserts anywhere, cells set on old rows (their cells then move to the end of the
 // table), texts replaced by shorter and longer ones, appended rows, and hints of the rows to
-// come, which change nothing shown.
+// come, which change nothing shown. Records taken on the way keep their rows, and the recorder
+// now and then goes on from a copy of one.
 TEST(PageRecord, RowsFollowTheListViewRules) {
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -39,6 +58,7 @@
   };
   TPageRecorder recorder;
   std::vector<TModelRow> model;
+  std::vector<THeldRecord> held;
   for (int step = 0; step < 4000; ++step) {
     switch (pick(6)) {
       case 0:
@@ -79,7 +99,12 @@
         if (pick(20) == 0) recorder.ReserveRows(model.size() + static_cast<size_t>(pick(5000)));
         break;
     }
-    if (step % 500 == 0) ExpectSame(recorder.Record(), model);
+    if (step % 500 == 0) {
+      ExpectSame(recorder.Record(), model);
+      held.push_back({step, recorder.Record(), model});
+      // Every other time the next steps write into a copied table.
+      if (step % 1000 == 0) recorder.Assign(held.back().Record);
+    }
   }
   // Rows out of range are left alone.
   recorder.SetCell(static_cast<int>(model.size()), 0, "x");
@@ -89,4 +114,38 @@
   ExpectSame(record, model);
   EXPECT_FALSE(record.Rows.IsAscii());  // the model's words include "été"
   EXPECT_TRUE(recorder.Record().Rows.empty());
+  for (const THeldRecord& h : held) {
+    SCOPED_TRACE("record taken at step " + std::to_string(h.Step));
+    ExpectSame(h.Record, h.Model);
+  }
 }
+
+// Recorders that go on from one record: what one of them writes shows neither in the other nor
+// in the record, and the record put back replaces all the rows.
+TEST(PageRecord, RecordersFromOneRecordStayApart) {
+  const std::vector<TModelRow> shown = {{{"kernel32.dll", "00001000"}, 1}, {{"user32.dll", "00002000"}, 2}};
+  TPageRecorder source, left, right;
+  for (const TModelRow& row : shown) source.AppendRow({row.Cells[0], row.Cells[1]}, row.Group);
+  const TPageRecord record = source.Record();
+  left.Assign(record);
+  right.Assign(record);
+
+  source.SetCell(0, 1, "0");
+  left.SetCell(0, 0, "a");
+  left.SetCell(1, 3, "ExportedFunctionWithALongName");
+  left.AppendRow({"left"}, 3);
+  EXPECT_EQ(right.InsertRow(0, "right"), 0);
+  right.SetRowGroup(2, 5);
+
+  ExpectSame(record, shown);
+  ExpectSame(left.Current(), {{{"a", "00001000"}, 1},
+                              {{"user32.dll", "00002000", "", "ExportedFunctionWithALongName"}, 2},
+                              {{"left"}, 3}});
+  ExpectSame(right.Current(), {{{"right"}, 0}, {{"kernel32.dll", "00001000"}, 1}, {{"user32.dll", "00002000"}, 5}});
+
+  TPageRecord copy = left.Record();
+  copy = record;  // fewer rows over more
+  ExpectSame(copy, shown);
+  left.Assign(record);
+  ExpectSame(left.Current(), shown);
+}
